When more than one destination is unlocked, a drawn destination is meant to differ from the previous one, but PickDestination can still return the same one twice in a row. This happens when every redraw repeats it. It also happens after Load, because the pick then still avoids whatever was picked before loading and not the destination of the loaded game.

A drawn pick should differ from the previous destination whenever there is a choice, and after a load it should differ from the loaded destination. The saved format, the newest destination at its unlock level, and the number of random draws for a given count and previous destination must stay as they are.

PickDestination draws with ZanRand() % count + 1 and then redraws while the result equals m_nPreviousDestination, at most kMaxRedraws times. The header sets kMaxRedraws to 6 and describes the class as avoiding the last destination. The loop stops either because the pick differs or because the cap is reached, and nothing after it tells these two cases apart. If the sixth redraw is still a repeat, that repeat is stored and returned.

This is most likely with a count of 2. The first draw and six redraws make seven draws, each with about one chance in two of repeating, so roughly one pick in 128 shows the same backdrop again. Suppose count is 2, m_nPreviousDestination is 2, and ZanRand() returns seven odd numbers in a row. Each draw gives 1 + 1 = 2, so the present lines return 2, which is MARS again. After my change the exhausted case moves to the following type, 2 % 2 + 1 = 1, and the pick is MOON.

The second cause is in Load. It assigns m_nLevel, m_nDestination and m_nRetryDestination and leaves m_nPreviousDestination as it was. In a fresh process that value is 0, which matches no pick. After an earlier game in the same process, it is a destination of that other game. In both cases the next draw does not know which destination the loaded game is showing.

As an example, take a stored destination of 3, a leftover m_nPreviousDestination of 4 and a count of 4. If ZanRand() returns 10, the draw is 10 % 4 + 1 = 3. The present loop accepts it because 3 is not 4, so JUPITER follows JUPITER. With the previous destination taken from the loaded one, 3 is recognised as a repeat and drawn again. If the next number is 9, the pick becomes 9 % 4 + 1 = 2, which is MARS.

I considered storing the previous destination as a fourth integer, but that would change the save layout, and existing saves could no longer be read in the same way. It is also unnecessary. A pick becomes the previous destination and is also kept as the destination, so the stored destination already holds the value that the next pick has to avoid. Load can copy it, and Save keeps writing what it writes now.

For the draw itself, a tidier method would be to draw once among the count - 1 other types and skip over the previous one. I decide against it because ZanRand() is the program's own seeded generator, and its sequence is meant to be reproducible. Fewer draws, or a different mapping of the numbers, would shift the results that follow from a given seed. Raising the cap would only make the repeat rarer. So I keep the first draw and the capped redraws exactly as they are, and add a fixed step for the one case where they all fail.

That step is type % count + 1, the next type with a return to MOON after the last. It runs only when the pick equals the previous destination, so the type is within 1 to count and the result is too. For any count above 1 the result differs from the type. For a count of 1 it gives 1 again, which is right because MOON is then the only choice. The redraws for a count of 1 look wasteful, but skipping them would change how many random numbers are consumed, so they stay. The fallback slightly favours the neighbour of the previous type, which hardly matters in so rare a case.

Two other situations need care. At the level that unlocks the newest destination, the pick is count without any draw, even if the previous destination is the same, and I leave that branch alone. A loaded destination of 0 makes the previous one 0 as well, so the next draw has nothing to avoid. That seems correct for a save that holds no destination. The assignment belongs with the other three, so that it happens together with them.

I put the drawing into file-local helpers, because a new member would need a declaration in the header, and the three steps of draw, redraw and fallback read better under their own names. The comment at the top of the file says that the previous destination is not carried, so it has to explain where Load now takes it from. PatchState, PlayState and PlaySubStates all call PickDestination without arguments, and they need no change. It still has to be checked that none of them picks again for the same level right after a load, since that pick would now move away from the loaded destination.

A test should run many seeds with two destinations reached, at a level that is not an unlock level, and expect every pick to differ from the one before. Another should set m_nPreviousDestination to one type, load a record with a different type, and expect later draws to avoid the loaded type. It is also worth checking that Save still writes 12 bytes, and that a count of 1 keeps giving MOON and the loop still ends.

@@ -3,7 +3,8 @@
  * PickDestination reads m_nLevel, so the level has to be set before it is called; it also asks the
  * feature manager which unlock entries the progress level has reached. The static lookups convert
  * between type, name and unlock level without touching the object. Save and Load carry the level,
- * the destination and the retry destination, but not the previous one.
+ * the destination and the retry destination. The previous one is not stored: Load takes it from
+ * the loaded destination, so that the next draw avoids what the loaded game shows.
  */
 #include "gameplay/level/DestinationMgr.h"
 
@@ -28,6 +29,32 @@
   int32_t nEntry;
 };
 constexpr Unlock kUnlockOrder[] = {{2, 69}, {3, 70}, {4, 71}, {5, 73}, {6, 72}, {7, 74}};
+
+// One draw among the first count destinations.
+int32_t DrawDestination(int32_t count) {
+  return ZanRand() % count + 1;
+}
+
+// The destination after type among the first count, with MOON again after the last one. It differs
+// from type for every count above 1.
+int32_t FollowingDestination(int32_t type, int32_t count) {
+  return type % count + 1;
+}
+
+// A draw among the first count destinations that differs from previous whenever count is above 1.
+int32_t DrawOtherDestination(int32_t count, int32_t previous) {
+  int32_t pick = DrawDestination(count);
+  // The cap ends the loop when count is 1, where a redraw can give nothing but 1 again.
+  for (int32_t redraw = 0; redraw < CDestinationMgr::kMaxRedraws && pick == previous; ++redraw) {
+    pick = DrawDestination(count);
+  }
+  // The last redraw can be a repeat too. Stepping on from it takes no further random number, so
+  // the sequence that later draws see does not depend on this case.
+  if (pick == previous) {
+    pick = FollowingDestination(pick, count);
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -83,11 +110,7 @@
     if (m_nLevel == GetUnlockLevel(count)) {
       pick = count;
     } else {
-      pick = ZanRand() % count + 1;
-      // The cap ends the loop when count is 1, where a redraw can give nothing but 1 again.
-      for (int32_t redraw = 0; redraw < kMaxRedraws && pick == m_nPreviousDestination; ++redraw) {
-        pick = ZanRand() % count + 1;
-      }
+      pick = DrawOtherDestination(count, m_nPreviousDestination);
     }
   }
   m_nPreviousDestination = pick;
@@ -100,6 +123,8 @@
   m_nDestination = 0;
 }
 
+// The previous destination needs no field of its own: a pick sets it to the same type as the
+// destination, and Load restores it from there.
 uint8_t* CDestinationMgr::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
   out.Int(m_nLevel);
@@ -119,5 +144,8 @@
   m_nLevel = level;
   m_nDestination = destination;
   m_nRetryDestination = retry;
+  // The next draw has to avoid the destination of the loaded game, not the one that was picked
+  // last before the load. A stored 0 leaves it nothing to avoid.
+  m_nPreviousDestination = destination;
   return in.End();
 }
